The keyboard focus tests repeat the same plumbing. Raw window messages with zero arguments and casts, the long path to the focused item number and the three-line setup of a hyperlink style are spelled out again and again, which buries what each test is about. The comment on the shared links fixture also claims that the view starts scrolled to the end, although the tests that need this scroll there themselves. Let the tests built on that fixture read as plain steps and expectations, set up the hyperlink style in one place, and make the comment true. Every existing check must stay as strict as it is.

These tests drive a viewer through window messages, and the `TLinks` fixture already has one shortcut for that, `Key`, which sends WM_KEYDOWN. Everything else is written out by hand. Asking whether the viewer wants Tab, scrolling to the bottom and handing over the focus are each a full `::SendMessageW` call with the viewer's handle, a trailing zero and, for the focus, a `reinterpret_cast` to WPARAM. The idea of each step is one word, but the reader has to take a whole call apart to find it.

Reading the result is just as wordy. Every test goes through `f.Data().Interaction().FocusedItemNo`, so the only part that differs between two such checks, the expected number, sits at the far end of a long line. `Key` shows the direction the fixture was already taking, so the natural step is to finish it with a few more members of the same kind instead of inventing a new layer.

The hyperlink style is a real duplicate. The `TLinks` constructor takes the count of text styles as the new style's number, then adds a style and sets its jump flag. The test of the wrapped link does the same three steps in the same order. The order matters, because the count is the new style's index only if it is read before `Add`. That is a detail worth having in one place.

The comment above `TLinks` is wrong as it stands. It says that the view is scrolled to the end, but the constructor finishes with `V().Format()` and sends no scroll message. The two tests that depend on the position send WM_VSCROLL with SB_BOTTOM themselves. I could make the comment true by scrolling in the constructor, but that would change the starting position of every test on the fixture, including those that only press Tab. It is safer to correct the comment and move the reason for scrolling to a member that does the scrolling.

I put the new helpers into `TLinks` and not into free functions. As members they sit beside `Key` and use the same `V()` and `Data()`, and their short names cannot become ambiguous with something the test helpers namespace declares, which this file pulls in with a using directive. A single `Send` takes the message and an optional WPARAM and always passes 0 as LPARAM, which is what all the fixture's direct sends pass today. `Key`, `FocusFrom`, `ScrollToEnd` and `WantsTab` are then thin wrappers over it.

The wrapped-link test is the exception. It builds a `TViewerFixture` directly, with a width of 160 and a height of 200, so it has no `TLinks` object to call members on. For that reason `AddJumpStyle` is static and takes the `TFontInfos` collection, so this test can call it as `TLinks::AddJumpStyle`. Teaching `TLinks` about window sizes and custom texts just to convert one more key press would make the fixture harder to follow, so the rest of that test keeps its direct calls.

For a concrete case, take the test with links at items 2 and 5. Today the first Tab is WM_KEYDOWN with VK_TAB, and the check reads `FocusedItemNo` from the interaction object and compares it with 2. With the new members `Key(VK_TAB)` sends the same message with the same two parameters through `Send`, and `FocusedItem()` returns the same field, so the comparison is still against 2. The second Tab still expects 5, and the third expects 2 again.

The focus handover deserves more care, because a null window is one of its cases. The host test now sends WM_SETFOCUS once with the host's handle cast to WPARAM and once with a plain 0. `FocusFrom(f.Host.Handle())` performs the same cast, and `FocusFrom(nullptr)` casts a null HWND, which gives 0. Both messages therefore arrive as before, and both still expect item -1 and an unchanged scroll position. In the test with a second viewer, the handle of `other` is now obtained before the focused viewer's handle is asked for. That makes no difference, since the viewer's window already exists after the scroll message.

The Tab query needs its meaning kept exactly. The present checks mask the WM_GETDLGCODE answer with DLGC_WANTTAB and compare the result with 0, one expecting inequality and the other equality. `WantsTab()` does the same masking and returns whether the result differs from 0, so `EXPECT_TRUE` and `EXPECT_FALSE` accept and reject the same answers. The one loss is that a failure prints a boolean in place of the masked number, and that number could only be 0 or the flag itself.

`ScrollToEnd` returns the position it reaches, because the host test needs that value as its baseline. `ASSERT_GT(bottom, 0)` stays right after it, and this matters: if the document fitted into the view, the later checks that nothing scrolled would pass without proving anything. The test with the second viewer ignores the return value, since it compares the final position with the top of item 3.

In the test with two edits around the viewer I only replace the way the focused item is read. Key presses there go through `test::PressKey`, and the ones that take the focus out of the viewer are followed by `test::PumpKeyMessages`, so they probably take the route of real keyboard input, while `Key` sends straight to the window. Replacing them with `Key` could bypass the very navigation this test is about, so they stay as they are, along with the `::GetFocus()` comparisons.

No new test is needed, because behaviour is not what changes here. What has to hold is that each expectation keeps its value and its position in the sequence: the -1 after the focus leaves the viewer, the 2 after it returns, and `ASSERT_EQ` before `Deselect` so that the clearing is tested from a focused state. The existing tests exercise every new member, so a mistake in one of them, such as a wrong message or a lost parameter, would most likely show up as a failing check right away.

@@ -15,20 +15,39 @@
 
 namespace {
 
-// A document of plain lines with hyperlinks at the given items, formatted; the view is
-// scrolled to the end so that focusing the first hyperlink would have to scroll back.
+// A document of plain lines with hyperlinks at the given items, formatted, and the steps the
+// tests take with its viewer.
 struct TLinks : TViewerFixture {
   explicit TLinks(std::initializer_list<int> links, int lines = 60) {
-    TFontInfos& styles = Style->GetTextStyles();
-    const int jumpStyle = styles.Count();
-    styles.Add()->SetJump(true);
+    const int jumpStyle = AddJumpStyle(Style->GetTextStyles());
     for (int i = 0; i < lines; ++i) {
       const bool link = std::find(links.begin(), links.end(), i) != links.end();
       Data().AddNL(link ? L"link" : L"text", link ? jumpStyle : 0, 0);
     }
     V().Format();
   }
-  void Key(uint16_t key) { ::SendMessageW(V().GetHandle(), WM_KEYDOWN, key, 0); }
+  // Adds a hyperlink style to the text styles; its number.
+  static int AddJumpStyle(TFontInfos& styles) {
+    const int styleNo = styles.Count();
+    styles.Add()->SetJump(true);
+    return styleNo;
+  }
+  // Sends a message straight to the viewer's window; its answer.
+  LRESULT Send(UINT msg, WPARAM wParam = 0) {
+    return ::SendMessageW(V().GetHandle(), msg, wParam, 0);
+  }
+  void Key(uint16_t key) { Send(WM_KEYDOWN, key); }
+  // Tells the viewer that it got the focus loser had (nullptr: no window had it).
+  void FocusFrom(HWND loser) { Send(WM_SETFOCUS, reinterpret_cast<WPARAM>(loser)); }
+  // Scrolls to the end, so that focusing the first hyperlink would have to scroll back; the
+  // scroll position there.
+  int32_t ScrollToEnd() {
+    Send(WM_VSCROLL, SB_BOTTOM);
+    return V().GetVScrollPos();
+  }
+  bool WantsTab() { return (Send(WM_GETDLGCODE) & DLGC_WANTTAB) != 0; }
+  // The focused item of the document, -1 when none.
+  int32_t FocusedItem() { return Data().Interaction().FocusedItemNo; }
 };
 
 }  // namespace
@@ -36,15 +55,15 @@
 TEST(Focus, TabWrapsAroundInAViewerWithoutFormOrParentControl) {
   TLinks f({2, 5});
   EXPECT_EQ(f.V().GetParent(), nullptr);
-  EXPECT_NE(::SendMessageW(f.V().GetHandle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
-  f.Key(VK_TAB);
-  EXPECT_EQ(f.Data().Interaction().FocusedItemNo, 2);
+  EXPECT_TRUE(f.WantsTab());
+  f.Key(VK_TAB);
+  EXPECT_EQ(f.FocusedItem(), 2);
   EXPECT_EQ(f.Data().TopLevelFocusedItemNo, 2);
   EXPECT_EQ(f.Data().TopLevelFocusedLMData, &f.Data());
   f.Key(VK_TAB);
-  EXPECT_EQ(f.Data().Interaction().FocusedItemNo, 5);
+  EXPECT_EQ(f.FocusedItem(), 5);
   f.Key(VK_TAB);  // past the last: no other control to go to, back to the first
-  EXPECT_EQ(f.Data().Interaction().FocusedItemNo, 2);
+  EXPECT_EQ(f.FocusedItem(), 2);
   TCustomLMFormattedData* data = nullptr;
   int32_t itemNo = -1;
   f.V().GetFocusedItem(data, itemNo);
@@ -54,7 +73,7 @@
 TEST(Focus, TabWithoutHyperlinksKeepsTheFocusOnTheViewer) {
   TLinks f({});
   f.Key(VK_TAB);
-  EXPECT_EQ(f.Data().Interaction().FocusedItemNo, -1);
+  EXPECT_EQ(f.FocusedItem(), -1);
   EXPECT_EQ(f.Data().TopLevelFocusedLMData, nullptr);
 }
 
@@ -62,34 +81,33 @@
   TLinks f({1});
   f.V().SetTabNavigation(lmtnCtrlTab);
   f.Key(VK_TAB);
-  EXPECT_EQ(f.Data().Interaction().FocusedItemNo, -1);
+  EXPECT_EQ(f.FocusedItem(), -1);
   f.V().SetTabNavigation(lmtnNone);
-  EXPECT_EQ(::SendMessageW(f.V().GetHandle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0);
+  EXPECT_FALSE(f.WantsTab());
 }
 
 TEST(Focus, FocusFromTheHostMovesNothing) {
   TLinks f({3});
-  ::SendMessageW(f.V().GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
-  const int32_t bottom = f.V().GetVScrollPos();
+  const int32_t bottom = f.ScrollToEnd();
   ASSERT_GT(bottom, 0);
   // The host's own window lost the focus.
-  ::SendMessageW(f.V().GetHandle(), WM_SETFOCUS, reinterpret_cast<WPARAM>(f.Host.Handle()), 0);
-  EXPECT_EQ(f.Data().Interaction().FocusedItemNo, -1);
+  f.FocusFrom(f.Host.Handle());
+  EXPECT_EQ(f.FocusedItem(), -1);
   EXPECT_EQ(f.V().GetVScrollPos(), bottom);
   EXPECT_FALSE(f.Data().State.Contains(lmstDoNotTab));
   // No window at all.
-  ::SendMessageW(f.V().GetHandle(), WM_SETFOCUS, 0, 0);
-  EXPECT_EQ(f.Data().Interaction().FocusedItemNo, -1);
+  f.FocusFrom(nullptr);
+  EXPECT_EQ(f.FocusedItem(), -1);
   EXPECT_EQ(f.V().GetVScrollPos(), bottom);
 }
 
 TEST(Focus, FocusFromOurOwnControlFocusesTheFirstHyperlink) {
   TLinks f({3});
-  ::SendMessageW(f.V().GetHandle(), WM_VSCROLL, SB_BOTTOM, 0);
+  f.ScrollToEnd();
   TLumetra other(nullptr);
   other.SetParentWindow(f.Host.Handle());
-  ::SendMessageW(f.V().GetHandle(), WM_SETFOCUS, reinterpret_cast<WPARAM>(other.GetHandle()), 0);
-  EXPECT_EQ(f.Data().Interaction().FocusedItemNo, 3);
+  f.FocusFrom(other.GetHandle());
+  EXPECT_EQ(f.FocusedItem(), 3);
   // Scrolled back so that the hyperlink's top is the top of the view.
   const int32_t top = f.Data().DrawItems->Get(f.Data().GetItem(3)->DrawItemNo)->Top;
   EXPECT_EQ(f.V().GetVScrollPos(), top / 10);
@@ -98,9 +116,9 @@
 TEST(Focus, DeselectClearsTheFocus) {
   TLinks f({0});
   f.Key(VK_TAB);
-  ASSERT_EQ(f.Data().Interaction().FocusedItemNo, 0);
+  ASSERT_EQ(f.FocusedItem(), 0);
   f.V().Deselect();
-  EXPECT_EQ(f.Data().Interaction().FocusedItemNo, -1);
+  EXPECT_EQ(f.FocusedItem(), -1);
   EXPECT_EQ(f.Data().TopLevelFocusedItemNo, -1);
   f.Key(VK_RETURN);  // nothing focused: nothing happens
 }
@@ -129,20 +147,20 @@
   ASSERT_EQ(::GetFocus(), viewer);
   test::PressKey(viewer, VK_TAB);
   test::PressKey(viewer, VK_TAB);
-  EXPECT_EQ(f.Data().Interaction().FocusedItemNo, 5);
+  EXPECT_EQ(f.FocusedItem(), 5);
   test::PressKey(viewer, VK_TAB);
   test::PumpKeyMessages();
   EXPECT_EQ(::GetFocus(), after->GetHandle());
-  EXPECT_EQ(f.Data().Interaction().FocusedItemNo, -1);
+  EXPECT_EQ(f.FocusedItem(), -1);
   EXPECT_EQ(f.Data().TopLevelFocusedLMData, nullptr);
   // The focus comes back from a control of the form: the first link takes it.
   ::SetFocus(viewer);
   test::PumpKeyMessages();
-  EXPECT_EQ(f.Data().Interaction().FocusedItemNo, 2);
+  EXPECT_EQ(f.FocusedItem(), 2);
   test::PressKey(viewer, VK_TAB, test::TKeyMods{false, true, false});
   test::PumpKeyMessages();
   EXPECT_EQ(::GetFocus(), before->GetHandle());
-  EXPECT_EQ(f.Data().Interaction().FocusedItemNo, -1);
+  EXPECT_EQ(f.FocusedItem(), -1);
   f.V().SetParent(nullptr);
   f.V().SetParentWindow(f.Host.Handle());
 }
@@ -169,9 +187,7 @@
   auto gi = std::make_unique<TFocusRectsNoted>();
   gi->Rects = &rects;
   f.Style->SetGraphicInterface(std::move(gi));
-  TFontInfos& styles = f.Style->GetTextStyles();
-  const int jumpStyle = styles.Count();
-  styles.Add()->SetJump(true);
+  const int jumpStyle = TLinks::AddJumpStyle(f.Style->GetTextStyles());
   f.Data().AddNL(L"text", 0, 0);
   f.Data().AddNL(L"a link of words long enough to wrap", jumpStyle, 0);
   f.V().Format();
